The splitting tests never check what happens when the user rejects the marks proposed at silences, so a bug that also removed the user's own marks, or left a proposal behind, would go unnoticed. Cover dropping proposals alongside keeping them, including which pieces count as proposed.

SplitMarks treats a mark found at a silence as a proposal until the user decides. keepProposals turns every proposal into an ordinary mark, and dropProposals removes every proposal. Each SplitPiece carries a proposed flag that says whether it starts at such a mark. Dropping is the riskier operation, because it removes entries from a list that also holds the user's own marks and the fixed one at the start. The helper piecesOf cannot reveal the difference, because it passes on only a name, a start and a length for each piece, and the proposed flag is lost.

I want a small helper that returns the numbers of the proposed pieces, and a test of its own for the two outcomes. Extending piecesOf would be wrong, since PieceFile is what PieceWriter takes and has no reason to know about proposals. The test needs no audio either: marks on a recording length of 100 frames are enough, so a failure points at SplitMarks and not at the silence search or the writer.

The layout matters more than the number of marks. I put the user's mark at frame 20 between proposals at frames 10 and 30. For these marks piecesOf gives four files that start at frames 0, 10, 20 and 30, with no sign of which are proposals, whereas the new helper gives 2 and 4. After dropProposals, two marks must remain, and the second must be at sample 11760, which is 20 times 588. An implementation that cut the list at the first proposal would leave one mark, and one that removed only the first proposal would leave three.

Keeping has to start from the same marks, so the test calls keepProposals on a copy and expects all four marks to remain with no piece flagged as proposed. The count after dropping should be an ASSERT_EQ, because the next check reads the mark at index 1 and must not run past the end of a shorter list. No program code has to change, since these expectations follow from what SplitMarks already promises.

@@ -90,6 +90,16 @@
     return files;
 }
 
+// The numbers of the pieces that start at a mark still only proposed.
+QList<int> proposedPieces(const SplitMarks& marks)
+{
+    QList<int> numbers;
+    for (const SplitPiece& piece : marks.pieces())
+        if (piece.proposed)
+            numbers << piece.number;
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Splitting, SilencesProposeMarksAndThePiecesAreTheRecordingExactly)
@@ -151,6 +161,25 @@
     // Pairs of start and length: frames 0–1, 1–12, then 12 to the end, 88 frames plus the 10 extra
     // samples.
     EXPECT_EQ(starts, (QList<int64_t>{0, Frame, Frame, 11 * Frame, 12 * Frame, 88 * Frame + 10}));
+}
+
+TEST(Splitting, DroppedProposalsGoAndKeptOnesBecomeMarks)
+{
+    SplitMarks marks(100 * Frame);
+    marks.add(20 * Frame);  // the user's own, between two proposals
+    marks.add(10 * Frame, {}, true);
+    marks.add(30 * Frame, {}, true);
+    EXPECT_EQ(proposedPieces(marks), (QList<int>{2, 4}));
+
+    SplitMarks kept = marks;
+    kept.keepProposals();
+    EXPECT_EQ(kept.count(), 4);
+    EXPECT_TRUE(proposedPieces(kept).isEmpty());
+
+    marks.dropProposals();
+    ASSERT_EQ(marks.count(), 2);  // the start and the user's own
+    EXPECT_EQ(marks.marks()[1].sample, 20 * Frame);
+    EXPECT_TRUE(proposedPieces(marks).isEmpty());
 }
 
 TEST(Splitting, EveryStoppedWriteLeavesNoPiece)
